When a BLOB file's block size is judged by its block links, just the first 64 blocks are looked at. Cleared and free blocks say nothing, so a file that begins with a long run of them gives no verdict from its blocks, even when later blocks hold values. Without record references, a wrong block size then passes as borne out. When the leading blocks tell nothing, blocks from the rest of the file should be judged as well, with the extra reading kept bounded. Files whose leading blocks already tell something must be judged exactly as today.

TallyBlockLinks walks blocks 1 to the smaller of `blocks` and LinkSampleBlocks, which is 64. For each block it reads the header and skips it when ID, Used, Total and Prev are all zero, because a cleared or free block says nothing about the size. Every other block adds one to Held or Failed. The limit therefore counts blocks looked at, not blocks that gave evidence, and a silent block uses up its place in the sample.

This matters in LinksBearOut, which returns true when Held exceeds Failed and also when both are zero. The second case is justified by the idea that blocks and references that tell nothing leave nothing to lose. That holds for an empty file, but not for one whose early values were deleted while later ones remain. The references can fill the gap, but SampleBlobReferences gives none when the record layout does not hold. Damage to the data header is probably the same situation in which the block size is in doubt.

Take a file of 200 blocks written at 512 bytes, where blocks 1 to 100 are free and blocks 101 to 200 each hold a full one-block value of 494 bytes, and assume there are no references. If the table claims 256 bytes, the file looks like 400 blocks, and the first 64 of them cover the first 32 real blocks. All are skipped, the tally is 0 and 0, and LinksBearOut returns true for a wrong size. With the new lines, 64 more blocks are taken from 65 to 400, and picks 27 to 64 land at block 201 or later. Those that fall on the start of a real block read a Used of 494, which is above the 238 data bytes a 256-byte block can hold, so they fail. Unless data bytes read as headers happen to look sound, Failed wins and the size is refused.

At the right size of 512, the same file has 136 blocks after the first 64. The picks are 66, 68, 70 and so on up to 200, and 47 of the 64 fall in the used half. Each has Used equal to Total and no links, so the tally becomes 47 held and none failed. LinksBearOut still returns true, but now on evidence.

I considered raising LinkSampleBlocks, or walking on until 64 telling blocks are found. The first makes every judging slower and only moves the problem to a longer free run. The second reads a whole file when most of it is free, and BorneOutBlobBlockSize has every size that fills the file judged, so that cost may repeat many times. An even spread adds at most 64 sampled blocks per tally, plus the neighbours their links name, and reaches the end of the file.

The spread runs only when the first stretch leaves both counts at zero. That keeps the block votes unchanged for any file whose start already tells something, so existing verdicts there stand. The references are still tallied afterwards as before. The per-block check becomes a local lambda, so both passes apply the same rules, and the test for a silent tally is shared with LinksBearOut so that the two cannot drift apart.

The edges come out cleanly. With 64 blocks or fewer nothing remains, so there are zero picks and no division takes place. With 65 to 128 blocks every remaining block is judged. Beyond that the picks are distinct, because the rest is at least as large as their number, and the last pick is the last block. The multiplication is done in 64 bits, since `blocks` can be as large as the int32 maximum. A spread can still miss a few lone values in a mostly free file, and then the tally stays silent as it does today.

Callers can notice that LinksBearOut now refuses some files it used to accept, after which the table asks BorneOutBlobBlockSize for a size. Damaged blocks in the later part of a file can also vote against a right size, although the majority rule still applies. A test should pin the 200-block file at 512 and at 256 without references, a file of exactly 64 silent blocks, and one whose first 64 blocks include a telling block, where later blocks must not change the tally.

@@ -18,8 +18,20 @@
 constexpr std::uint32_t MaxBlockSize = 65536;
 // A new table's BLOB block size.
 constexpr std::uint32_t DefaultBlockSize = 512;
-// Blocks whose links judge a block size.
+// Blocks at the file's start whose links judge a block size; when these tell
+// nothing, at most as many more are spread over the rest of the file.
 constexpr std::int32_t LinkSampleBlocks = 64;
+
+// Whether nothing in a tally spoke for or against the block size.
+bool TellsNothing(const TBufferedFile::TLinkTally& tally) { return tally.Held == 0 && tally.Failed == 0; }
+
+// Block `pick` (1 to `picks`) of `picks` blocks spread evenly over the blocks
+// after `start` up to `last`, which is the last pick. The picks are distinct
+// while they are no more than the blocks they are spread over.
+std::int32_t SpreadBlock(std::int32_t start, std::int32_t last, std::int32_t pick, std::int32_t picks) {
+  const std::int64_t rest = static_cast<std::int64_t>(last) - start;
+  return static_cast<std::int32_t>(start + rest * pick / picks);
+}
 
 }  // namespace
 
@@ -232,11 +244,12 @@
   // A tie with at least one vote, such as 3 held and 3 failed, does not bear the file out.
   const TLinkTally tally = TallyBlockLinks(blockSize, blocks);
   // Blocks and references that tell nothing leave nothing to lose.
-  return tally.Held > tally.Failed || (tally.Held == 0 && tally.Failed == 0);
-}
-
-// Judges at most the first 64 blocks, then every sampled reference. Each counts once as held or
-// failed.
+  return tally.Held > tally.Failed || TellsNothing(tally);
+}
+
+// Judges at most the first 64 blocks and, when all of them are cleared or free, at most 64 more
+// spread over the rest of the file; then every sampled reference. Each that tells something counts
+// once as held or failed.
 TBufferedFile::TLinkTally TBlobFile::TallyBlockLinks(std::uint32_t blockSize, std::int32_t blocks) {
   struct THead {
     std::int32_t Prev, Next, Used, ID, Total;
@@ -251,10 +264,10 @@
   // 0 is in range here, because it stands for "no link".
   const auto inRange = [&](std::int32_t block) { return block >= 0 && block <= blocks; };
   TLinkTally tally;
-  for (std::int32_t block = 1; block <= std::min(blocks, LinkSampleBlocks); ++block) {
+  const auto judge = [&](std::int32_t block) {
     const THead head = read(block);
     // A cleared block, or a free one, tells nothing of the size.
-    if (head.ID == 0 && head.Used == 0 && head.Total == 0 && head.Prev == 0) continue;
+    if (head.ID == 0 && head.Used == 0 && head.Total == 0 && head.Prev == 0) return;
     bool held = false;
     if (head.Used <= static_cast<std::int32_t>(blockSize) - static_cast<std::int32_t>(BlockHeaderSize) &&
         inRange(head.Prev) && inRange(head.Next) && head.Prev != block && head.Next != block) {
@@ -273,6 +286,14 @@
       }
     }
     ++(held ? tally.Held : tally.Failed);
+  };
+  const std::int32_t leading = std::min(blocks, LinkSampleBlocks);
+  for (std::int32_t block = 1; block <= leading; ++block) judge(block);
+  // A file that starts with deleted values may still hold others further on:
+  // a silent start leaves the verdict to blocks from the rest of the file.
+  if (TellsNothing(tally)) {
+    const std::int32_t picks = std::min(blocks - leading, LinkSampleBlocks);
+    for (std::int32_t pick = 1; pick <= picks; ++pick) judge(SpreadBlock(leading, blocks, pick, picks));
   }
   // A record's value starts at a first block of its identifier.
   if (sample_ != nullptr) {
